The reverb is compared with the sample-by-sample model only in 512-sample slices. The class works in chunks of 256, so such a slice is exactly two full chunks, and a short chunk can occur only in the very last call, with nothing after it. A fault in the state carried from a short chunk into the next call would go unnoticed, although hosts do send odd and changing block sizes. Please have the reverb checked against the model with single-sample, odd and varying slices as well, and keep the existing 512-sample comparison as it is.

runReverb takes a single blockSize and steps through the block by that amount, cutting only the last slice to what remains. The model comparison passes 512. NRevB declares chunkSize as 256, so a full slice always splits into two complete chunks. In the example from the helper's own comment, 3000 samples at 512 run as five slices of 512 and one of 440. Only that 440 contains a short chunk, of 184 samples, and the run is over when it ends.

The comparison is therefore blind in one respect. The input filters, the network's delay lines and the filter states all have to continue across calls, and today they are compared only where a call follows a full chunk. Suppose the drive left some position or state as if a chunk were always 256 samples long. Every 512-sample slice would still match the model, and the damage done by the short chunk at the end would never reach an output sample. Hosts are free to send blocks of other sizes, so this is a realistic path to leave unchecked.

The model has no notion of blocks: it steps once per sample and yields one expected output whatever the slicing. That makes the extension cheap, because one expected block can serve any number of slicings of the real class. Only runReverb needs to become more flexible, and modelReverb stays untouched.

I could keep the int parameter and merely call the helper with more values, but a fixed size cannot show a block size that changes during the stream. Instead, runReverb takes a list of slice sizes and cycles through it. A list with one entry behaves exactly like the present parameter, so the existing call becomes { 512 } and produces the same sequence of calls. Passing { 512 } to a std::vector<int> parameter selects the initializer-list constructor, so it means one size of 512 and not 512 zeros. The list must not be empty and each size must be at least 1, otherwise the loop has nothing to index or never advances. I state that in the comment, since the helper is local to this test file.

The new test uses 22050 Hz, where the longest right comb is 2081 samples, and three times that gives 6243 samples of noise. This keeps even the one-sample slicing quick. I choose a mix of 0.7 so that dry and wet both count, and corners of 8000 and 200 Hz so that both input filters carry real state. I take four slicings: 1 alone, 100 alone, 257 alone, and the cycle 1, 255, 256, 257, 700.

With 100, the 6243 samples run as 62 calls of 100 and one of 43, so every call is a short chunk and all but the last are followed by more audio. With 257, each full call is a chunk of 256 followed by a chunk of 1. The mixed cycle covers 1469 samples per round, so it repeats four times and then finishes with 1, 255 and 111. None of these transitions occurs with 512, where each call but the last ends on a complete chunk.

The mix stays constant within a run. NRevB ramps its wet level only when that level differs from the one the previous processed block ended on, and the first block starts at its own level, so no ramp should enter the comparison. Testing a mix change would require the model to describe the ramp, which is a separate matter. Reapplying identical parameters on every call probably leaves the state alone, since the existing comparison already does so every 512 samples.

For each slicing, the test should pin down that both channels stay within the 1e-6 tolerance already used by the existing comparison. I count the samples that match from the start and expect that count to equal the length of the block. A failure then names the first sample that is off together with the slice sizes, and the remaining slicings still run. Because the count advances only while the difference is below the tolerance, a NaN in the output also stops it.

@@ -4,7 +4,7 @@
  * sample. modelReverb wires those blocks into the network: both input channels pass a high-pass
  * then a low-pass section, are summed, DC-cut and scaled, feed six combs and a chain of all-passes
  * per side, then a DC cut and the pre-delay, and are crossed by width and blended with the dry
- * input. runReverb drives the real class with the same raw settings in fixed slices, and the tests
+ * input. runReverb drives the real class with the same raw settings in chosen slices, and the tests
  * compare the two outputs.
  */
 #include <gtest/gtest.h>
@@ -242,10 +242,11 @@
     return out;
 }
 
-// Takes the block by value and processes it in place in slices of blockSize, each given as
-// pointers into both channels at the same offset; the last slice is cut to what remains, so 3000
-// samples at 512 run as five slices of 512 and one of 440.
-StereoBlock runReverb (const Settings& s, StereoBlock block, int blockSize)
+// Takes the block by value and processes it in place in slices, each given as pointers into both
+// channels at the same offset. The sizes are used in turn and start over after the last one; there
+// must be at least one, and each must be at least 1. The last slice is cut to what remains, so
+// 3000 samples at { 512 } run as five slices of 512 and one of 440.
+StereoBlock runReverb (const Settings& s, StereoBlock block, const std::vector<int>& sliceSizes)
 {
     NRevB reverb;
     reverb.prepare (s.rate);
@@ -256,10 +257,14 @@
     raw.predelay = s.predelayMs;
     raw.inputLPF = s.lowPass;
     raw.inputHPF = s.highPass;
-    for (int offset = 0; offset < block.getNumSamples(); offset += blockSize)
-    {
+    std::size_t next = 0;
+    for (int offset = 0; offset < block.getNumSamples();)
+    {
+        const int numSamples = std::min (sliceSizes[next], block.getNumSamples() - offset);
         float* channels[] = { block.left.data() + offset, block.right.data() + offset };
-        reverb.processBlock (channels, 2, std::min (blockSize, block.getNumSamples() - offset), raw);
+        reverb.processBlock (channels, 2, numSamples, raw);
+        offset += numSamples;
+        next = next + 1 == sliceSizes.size() ? 0 : next + 1;
     }
     return block;
 }
@@ -310,7 +315,7 @@
         const auto expected = modelReverb (s, input);
         // 600 samples split as 256, 256 and 88 inside the class (see the chunk test), so
         // 512-sample slices also cross chunk boundaries within one call.
-        const auto actual = runReverb (s, input, 512);
+        const auto actual = runReverb (s, input, { 512 });
 
         double largest = 0.0, largestMiss = 0.0;
         std::size_t firstMiss = input.left.size();
@@ -332,3 +337,27 @@
         EXPECT_LT (largestMiss, 1e-6) << s.rate << " first off at sample " << firstMiss;
     }
 }
+
+TEST (ReverbNetwork, FollowsTheModelThroughUnevenSlices)
+{
+    // A slice of 512 is two full chunks of 256; these slices end in a short chunk with more audio
+    // to come, so every state has to carry on from there. The model knows no slices, so one
+    // expected block serves them all.
+    const Settings s { 22050.0, at22050, 0.7f, 0.5f, 0.3f, 0.1f, 8000.0f, 200.0f };
+    const auto input = StereoBlock::noise ((int) (3 * s.lengths.combRight[5]), 21);
+    const auto expected = modelReverb (s, input);
+
+    const std::vector<int> slicings[] = { { 1 }, { 100 }, { 257 }, { 1, 255, 256, 257, 700 } };
+    for (const auto& sliceSizes : slicings)
+    {
+        const auto actual = runReverb (s, input, sliceSizes);
+
+        // Counts the samples up to the first one that is off on either side.
+        std::size_t matching = 0;
+        while (matching < input.left.size()
+               && std::abs ((double) actual.left[matching] - expected.left[matching]) < 1e-6
+               && std::abs ((double) actual.right[matching] - expected.right[matching]) < 1e-6)
+            ++matching;
+        EXPECT_EQ (matching, input.left.size()) << "slices " << testing::PrintToString (sliceSizes);
+    }
+}
